Simplify how the archive import applies an ArchiveLayout. What a layout stands for is spread over two nearly identical switches, one for extractable folders and one for root markers, plus a separate conditional for how many markers a root needs. Someone adjusting a layout has to find and match all three. The code that works out an entry's path below the root is also roundabout, because it climbs the ancestors and then walks the same path again from the front. Each layout's rules should be readable in one place, with the same roots found and the same files extracted as today.

An ArchiveLayout answers three questions during an archive import: which folder names count towards finding the root, how many of them must sit side by side, and which of the root's folders are extracted. Today these answers live in three places. isRootMarkerName answers the first, a conditional on `layout == ArchiveLayout::DataFolder` in findArchiveRoot answers the second, and isDataFolderName answers the third.

The two functions have the same shape. Both switch over the layout, pass one array of names to isOneOf and return false for a value outside the enum. For DataFolder they even use the same array, DataFolderNames. The only real difference is that GameFolders uses GameFolderNames for extraction and GameFolderRootNames for markers. That difference matters, because a "pictures" folder is extracted but does not count towards the root, yet it is easy to miss when comparing two switches that look alike.

The conditional for the minimum is the weakest of the three. It treats everything that is not DataFolder as if it were GameFolders. If someone adds a layout, a compiler that checks switches over enums can probably warn about the two functions, but this expression would quietly give the new layout a minimum of three.

I therefore want one description per layout. A small struct, LayoutRules, holds rootMarkers, rootMinimum and dataFolders, and a single function, layoutRules, contains the only switch. DataFolder gives DataFolderNames with a minimum of 1 and DataFolderNames again for extraction. GameFolders gives GameFolderRootNames with a minimum of 3 and GameFolderNames for extraction. GameFolderRootMinimum then has no separate job, since the field's comment explains what the 3 means.

I considered keeping both predicates and adding a third function for the minimum. That would remove the conditional, but it would leave three switches to keep in step, which is the awkwardness I want to get rid of. Passing the name arrays through the public functions is no option either. findArchiveRoot and extractArchiveData are declared in the header with an ArchiveLayout parameter, and the tests call findArchiveRoot with one, so those signatures stay as they are.

The arrays have different lengths, so a struct that covers both layouts cannot hold them by one array type. A `std::span<const std::string_view>` fits, because it refers to an array of any size without copying it, and the arrays are constants that outlive every call. isOneOf is currently a template on the array length, and a span would not match its parameter. If it takes the span directly, it no longer needs to be a template, and the calls that pass a std::array still compile through the implicit conversion.

A value outside the enum's named ones needs the same care as before. Both predicates return false for it, so no folder marks a root and no entry counts as data. The new function returns a default LayoutRules with two empty spans, and isOneOf finds nothing in an empty span. The default rootMinimum of 1 has no effect in that case, because no folder gets as far as being a candidate.

The second part is pathBelowRoot, where the layout's extraction names are applied. It starts at the full entry name and climbs through parent_path until the parent equals root and the folder has a data-folder name. It then goes back to the front of name, skips as many elements as root has, and joins the rest. A comment has to explain why that skipping is safe, and another check stops the climb at a root such as "/", which is its own parent.

Both walks answer a simpler question: does name begin with root's elements, and is the next element a data folder? std::mismatch over the two element sequences says exactly that. If it stops before the end of root, the entry lies elsewhere. If name is used up, the entry is root itself or has no elements at all. Otherwise below stands at the deciding element, and joining from there gives the result. `<algorithm>` is already in use here for std::find, so this needs nothing new.

Take name "pack/data/a/b.dat" with root "pack" and DataFolder. The present loop tries the whole name, then "pack/data/a", then "pack/data", whose parent is "pack" and whose stem is "data". It then skips one element from the front and returns "data/a/b.dat". With std::mismatch, "pack" matches "pack", below stands at "data", the name is accepted, and the joined result is again "data/a/b.dat".

Now take "pack/readme/data/x.txt" with the same root. At "pack/readme/data" the parent is "pack/readme", which is not root. At "pack/readme" the parent is root, but "readme" is not a data folder. The loop goes on to "pack" and then to the empty path, and returns nothing. The new form puts below at "readme", rejects it and also returns nothing. A data folder nested deeper than directly under root stays excluded, because only one element is tested.

The edge cases come out the same. With an empty root nothing needs matching, so below is the first element of name, which is what the old test for an empty parent amounts to. For the name "/" with root "/", name is used up and the result is nothing, just as the old loop finds no data-folder stem there and breaks. For "/data/x" with that root, the "/" elements match and "data" decides. An empty name gives nothing in both forms. The comparison with root stays exact in letter case, since only the data-folder name goes through lowerStem.

In findArchiveRoot I read the rules once at the start and use rootMarkers for the filter and rootMinimum for the count. The grouping by parent and the refusal when a second place qualifies stay as they are. For example, a parent holding music, fmv and pictures has two markers under GameFolders, and 2 < 3 rejects it both before and after. The same parent with data as well reaches three and qualifies.

This is a refactor, so the tests should pin what must not move. For findArchiveRoot, that means a lone "data" folder under DataFolder, two and three markers under GameFolders, and "pictures" not counting as a third. pathBelowRoot is an internal helper, so its cases belong in extraction tests: an entry directly below a data folder, one in a data folder nested too deep, an archive whose data folders sit at the top, and a "pictures" folder that is extracted under GameFolders. All of these should pass against the present code as well, which makes them a fair check of the simplification.

@@ -52,9 +52,19 @@
 // GameFolderRootNames leaves out "pictures", so a pictures folder is extracted but never counts
 // towards finding the root.
 constexpr std::array<std::string_view, 5> GameFolderNames{"music", "audio", "fmv", "data", "pictures"};
-// How many of GameFolderRootNames must sit side by side to make their parent
-// the root.
-constexpr std::size_t GameFolderRootMinimum = 3;
+
+// What an ArchiveLayout stands for: which folders make their parent the root, and which of the
+// root's folders are extracted.
+struct LayoutRules
+{
+  // The names of the folders that count towards finding the root.
+  std::span<const std::string_view> rootMarkers;
+  // How many of them must sit side by side to make their parent the root.
+  std::size_t rootMinimum = 1;
+  // The names of the root's folders that are extracted.
+  std::span<const std::string_view> dataFolders;
+};
+
 // How many skipped entries a box names; it tells how many there are beyond them.
 constexpr std::size_t MaxSkippedShown = 10;
 
@@ -90,7 +100,7 @@
   return asciiLower(path.filename().stem().string());
 }
 
-template <std::size_t N> bool isOneOf(const std::string& name, const std::array<std::string_view, N>& names)
+bool isOneOf(const std::string& name, std::span<const std::string_view> names)
 {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -116,59 +126,37 @@
   return fs::path{name};
 }
 
-bool isDataFolderName(const std::string& lowerName, ArchiveLayout layout)
+// The one place that says what each layout stands for.
+LayoutRules layoutRules(ArchiveLayout layout)
 {
   switch(layout)
   {
   case ArchiveLayout::DataFolder:
-    return isOneOf(lowerName, DataFolderNames);
+    return {.rootMarkers = DataFolderNames, .rootMinimum = 1, .dataFolders = DataFolderNames};
   case ArchiveLayout::GameFolders:
-    return isOneOf(lowerName, GameFolderNames);
-  }
-  // Reached only for a value outside the enum's named ones.
-  return false;
-}
-
-bool isRootMarkerName(const std::string& lowerName, ArchiveLayout layout)
-{
-  switch(layout)
-  {
-  case ArchiveLayout::DataFolder:
-    return isOneOf(lowerName, DataFolderNames);
-  case ArchiveLayout::GameFolders:
-    return isOneOf(lowerName, GameFolderRootNames);
-  }
-  return false;
+    return {.rootMarkers = GameFolderRootNames, .rootMinimum = 3, .dataFolders = GameFolderNames};
+  }
+  // Reached only for a value outside the enum's named ones: without names, no folder marks a root
+  // and none is extracted.
+  return {};
 }
 
 // The entry's path below root when it lies in one of root's data folders.
 std::optional<fs::path> pathBelowRoot(const fs::path& name, const fs::path& root, ArchiveLayout layout)
 {
-  // Walks from the entry up through its ancestors until one sits directly in root and has a
-  // data-folder name. For example, with name "pack/data/a/b.dat", root "pack" and DataFolder, the
-  // walk stops at "pack/data" and returns "data/a/b.dat". With an empty root (the archive's top),
-  // "data" matches because its parent is empty.
-  for(auto p = name; !p.empty();)
-  {
-    auto parent = p.parent_path();
-    if(parent == root && isDataFolderName(lowerStem(p), layout))
-    {
-      fs::path relative;
-      auto element = name.begin();
-      // Root's elements are a prefix of name because the walk above found root among name's
-      // ancestors, so skipping as many elements as root has leaves the path below root.
-      for(auto rootElement = root.begin(); rootElement != root.end(); ++rootElement)
-        ++element;
-      for(; element != name.end(); ++element)
-        relative /= *element;
-      return relative;
-    }
-    // The parent of a root such as "/" is itself.
-    if(parent == p)
-      break;
-    p = std::move(parent);
-  }
-  return std::nullopt;
+  // The element of name that follows root's elements decides. For example, with name
+  // "pack/data/a/b.dat", root "pack" and DataFolder, below stands at "data" and the result is
+  // "data/a/b.dat". With an empty root (the archive's top), below is name's first element.
+  auto [rootEnd, below] = std::mismatch(root.begin(), root.end(), name.begin(), name.end());
+  if(rootEnd != root.end() || below == name.end())
+    return std::nullopt;
+  if(!isOneOf(lowerStem(*below), layoutRules(layout).dataFolders))
+    return std::nullopt;
+
+  fs::path relative;
+  for(; below != name.end(); ++below)
+    relative /= *below;
+  return relative;
 }
 
 void showCannotOpen(ImportUi& ui, const fs::path& file, const archive::ReadOnlyArchive& reader)
@@ -515,6 +503,7 @@
 
 std::optional<fs::path> findArchiveRoot(const std::set<fs::path>& folders, ArchiveLayout layout)
 {
+  const auto rules = layoutRules(layout);
   // Candidate data folders by the folder that holds them.
   std::map<fs::path, std::vector<fs::path>> candidates;
   // Only folders whose name, lower-case and without extension, marks a root are kept, grouped by
@@ -522,19 +511,16 @@
   // pack/pictures give "pack" three candidates, enough for the root.
   for(const auto& folder : folders)
   {
-    if(!isRootMarkerName(lowerStem(folder), layout))
+    if(!isOneOf(lowerStem(folder), rules.rootMarkers))
       continue;
     BOOST_LOG_TRIVIAL(debug) << "candidate path " << folder;
     candidates[folder.parent_path()].emplace_back(folder);
   }
 
-  // With DataFolder a single "data" folder is enough; otherwise three marker folders must sit
-  // beside each other.
-  const std::size_t minimum = layout == ArchiveLayout::DataFolder ? 1 : GameFolderRootMinimum;
   std::optional<fs::path> root;
   for(const auto& [parent, found] : candidates)
   {
-    if(found.size() < minimum)
+    if(found.size() < rules.rootMinimum)
       continue;
     BOOST_LOG_TRIVIAL(debug) << "suspect path " << parent;
     // Two places that look like game data: the archive is ambiguous.
